The initializer tests cannot check a pointer that is initialized with an address inside an object. The trace shows only the name of the symbol passed to the back end, so neither the object nor the byte offset can be read from it. We want such data to appear as the object's name plus the offset, with string literals shown by a stable placeholder, and we want cases covering array elements, struct members and strings.

Today `recaddress` appends `p->name` and nothing else. That is enough for `int *p1 = &ag1;`, where the symbol is the object itself and the trace reads ` global p1 address ag1`. When the address lies inside an object, the front end makes a new symbol and announces it to the back end through `IR->address`, passing the new symbol, its base and the offset. `defaddress` then receives the new symbol, whose own name is probably just a generated number. A wrong offset would therefore go unnoticed, and an exact expectation would depend on how many labels earlier tests had used.

The information needed is exactly what the `address` operation carries, so I record it there. A hook named `recoffset` stores base plus offset for the new symbol, and `objectname` looks a symbol up in that map before falling back to its name. For `int oa1[3]; int *op1 = &oa1[2];` the present trace gives the new symbol's own name after `address`. With the hook it gives ` global op1 address oa1+8`, because the element index 2 is scaled by the 4-byte int. Symbols marked `generated` print as `#`, so a pointer to `"ab"` gives ` address #` and `"abc" + 1` gives ` address #+1`.

The expression fixture already has a similar map and a `symname` function, and using them would be shorter. However, its entries are kept for the whole run and are keyed by symbol pointer. Symbols live in arenas, so a later symbol may well occupy the address of an earlier, freed one and inherit a stale `base+n` text. Clearing the shared map from here would change a lifetime that the fixture documents. I prefer a map private to these tests, emptied in `SetUp` where the other recorders are installed. The hook goes into the same `IR` record as those recorders, so it should be undone together with them; I still have to check that the record is saved before this point and restored after each test.

Plain objects must keep their present form. `ag1` is neither in the map nor generated, so `objectname` returns its name and the existing expectation still holds. Null pointers go through `defconst` and are not affected. `recoffset` names its base through `objectname` too, so if the front end ever builds one offset symbol on top of another, the trace shows both offsets instead of losing the first.

The new cases should pin down the offset for each kind of base. An array element gives `oa1+8`. The member `i` after a `char` gives `os1+4`, which also confirms that the padding counts towards the address. An array of three pointers with two initializers mixes a plain address with `oa2+12` and ends in `space 4`, so the size of each address datum is checked as well. The two string cases cover the placeholder with and without an offset. Each declaration uses fresh names, since globals outlive a single test.

@@ -2,6 +2,7 @@
 // operations for declarations compiled through the real front end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "exprfixture.h"
@@ -31,7 +32,22 @@
            "\"";
 }
 void recspace(int n) { trace += " space " + std::to_string(n); }
-void recaddress(Symbol *p) { trace += std::string(" address ") + p->name; }
+
+// Symbols the front end made for an address inside an object, as base+n.
+std::map<Symbol *, std::string> offsetnames;
+
+// The text of a symbol in the trace; generated ones, such as those of
+// string literals, print as # because their names depend on earlier tests.
+std::string objectname(Symbol *p) {
+  auto i = offsetnames.find(p);
+  if (i != offsetnames.end())
+    return i->second;
+  return p->generated ? "#" : p->name;
+}
+void recoffset(Symbol *q, Symbol *p, long n) {
+  offsetnames[q] = objectname(p) + "+" + std::to_string(n);
+}
+void recaddress(Symbol *p) { trace += " address " + objectname(p); }
 void recglobal(Symbol *p) { trace += std::string(" global ") + p->name; }
 
 struct Init : testing::Test {
@@ -43,6 +59,8 @@
     IR->defstring = recstring;
     IR->space = recspace;
     IR->defaddress = recaddress;
+    IR->address = recoffset;
+    offsetnames.clear();
     IR->global = recglobal;
     errcnt = 0;
     level = GLOBAL;
@@ -94,6 +112,20 @@
   EXPECT_EQ(compile("int *p2 = 0;"), " global p2 const P4 0");
 }
 
+TEST_F(Init, AddressesInsideObjects) {
+  EXPECT_EQ(compile("int oa1[3]; int *op1 = &oa1[2];"),
+            " global op1 address oa1+8");
+  EXPECT_EQ(compile("struct { char c; int i; } os1; int *op2 = &os1.i;"),
+            " global op2 address os1+4");
+  EXPECT_EQ(compile("int oa2[4]; int *op3[3] = { oa2, &oa2[3] };"),
+            " global op3 address oa2 address oa2+12 space 4");
+}
+
+TEST_F(Init, AddressesOfStrings) {
+  EXPECT_EQ(compile("char *op4 = \"ab\";"), " global op4 address #");
+  EXPECT_EQ(compile("char *op5 = \"abc\" + 1;"), " global op5 address #+1");
+}
+
 // Bit fields are packed into bytes in the target's byte order; only the
 // bytes holding initialized fields are emitted, the rest is space.
 TEST_F(Init, BitFieldsLittleEndian) {
